A UI element whose direct parent is a plain object, one with only a Transform, loses its place in the canvas. It is laid out on the whole screen at one pixel per unit, even when a panel or canvas sits just above that parent. Plain objects are therefore useless for grouping elements. Such an element should be laid out in the nearest UI rectangle above it. The local x/y scale of the plain objects in between should resize it about the middle of that rectangle. Elements with no UI rectangle anywhere above them should stay on the whole screen at one pixel per unit.

The parent chain breaks at the first object without a RectTransform. ParentFrame asks ParentRect, which calls GetComponent<RectTransform> on the direct parent and nothing higher. When that lookup is empty, ParentFrame falls through to a frame of the full Screen size with scale {1, 1}. That is right for an element outside any canvas, but the same branch also catches an element whose grandparent is a panel or a canvas root. The need is to tell these two cases apart.

Take a screen of 1920 by 1080 and a canvas whose scaleFactor is 1.5. Under it is a plain object, and under that a button with both anchors and the pivot at 0.5, anchoredPosition (0, 100) and sizeDelta (200, 50). Today the parent scale is 1, so the pivot lands at (960, 640) and the rectangle is x 860, y 615, 200 by 50 pixels. With the canvas frame reaching the button, the pivot lands at (960, 690) and the rectangle is x 810, y 652.5, 300 by 75 pixels. On a screen where the canvas factor is exactly 1 both answers agree, so the fault is easy to miss.

The climb therefore has to go past plain objects until it meets a RectTransform or runs out of parents. I want it in a small helper that starts at a parent already known to be plain, takes in its scale, moves up one level and looks there. ParentRect has just tried the direct parent, so starting this way avoids asking the same object twice. If the climb reaches the top without a RectTransform, the existing whole-screen frame is still the answer. In that case the collected scale is dropped, because a plain root's scale has no effect on such an element today either.

The scale of the plain objects needs a decision. The header says that the Transform's local x/y scale scales the element and everything below it about its pivot, so ignoring a group's scale would be surprising. A plain object has no pivot and no rectangle, though. The most natural reading is that it behaves like an element stretched over its parent with the default pivot of 0.5, which means scaling about the middle of the enclosing rectangle. Scaling about the middle leaves the middle where it is, so the scales of several nested groups can be multiplied first and applied once.

A second example shows the scale at work. A panel occupies x 100, y 100, 400 by 200 pixels at scale 1, and a plain group below it has local scale 0.5 on x and y. The middle is (300, 200), so the group passes down x 200, y 150, 200 by 100 pixels at scale 0.5. A child stretched over its parent fills exactly that rectangle. Today the same child covers the whole screen, whatever the panel looks like.

A group's localPosition and rotation stay without effect. The layout takes placement from anchors and anchoredPosition and reads only the scale from a Transform, so moving elements by a group's position would introduce a second placement rule in a different unit. Someone who wants to move a group can give it a RectTransform. From then on ParentRect finds that one directly, because an empty result is looked up again on each call.

An alternative is to let ParentRect itself return the nearest RectTransform at any height. That collides with its cache: m_parentSeen records only the direct parent, so if a plain group moved from one panel to another, its children would keep the old panel's rectangle. I prefer to keep the cached lookup strictly for the direct parent and run the longer climb afresh on each call. The comment there should say why. The price is one component lookup per level above the direct parent, paid only by elements in plain groups.

Another alternative is to add a RectTransform to the group automatically through Of. That would change objects during a const query, and the default sizeDelta of 100 by 100 would shrink the area the children are laid out in. Reading past the group has neither effect.

The end of screenFrame already scales a rectangle about a point and multiplies the same scale into the frame's scale. A group needs exactly this pair of steps, so I want one helper that does both for a Frame, used in both places. The arithmetic for an ordinary element stays the same. Reading x and y from localScale is shared in the same way between localScale2D and the climb. The comment at the top of the file, which says that an element without a parent RectTransform ends the climb, also has to be corrected.

Callers notice the difference through screenFrame, screenRect and pixelScale, and also through parentPixelScale, which returns the scale of ParentFrame. Any screen that compensates today for a plain parent inside a canvas would change, so the existing layouts still have to be checked for that. A test should pin down the button at canvas factor 1.5, a group scaled by 0.5, two nested scaled groups, and a group moved between two panels after a first query. It should also hold that an element under a scaled plain root with no RectTransform above it still gets the whole screen at scale 1.

@@ -1,13 +1,16 @@
 /*
  * Works out where an element is on screen by climbing the parent chain on demand. screenFrame asks
- * ParentFrame, which asks the parent's screenFrame, until a canvas root or an element without a
- * parent RectTransform ends the climb with the whole screen. No frame is stored, so a changed
- * anchor or scale shows at the next call, and the cost grows with the depth of the hierarchy.
+ * ParentFrame, which asks the screenFrame of the nearest RectTransform above, until a canvas root
+ * or an element with no RectTransform above it ends the climb with the whole screen. Objects with
+ * only a Transform may stand in between to group elements; they add nothing but their scale. No
+ * frame is stored, so a changed anchor or scale shows at the next call, and the cost grows with the
+ * depth of the hierarchy.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
@@ -18,6 +21,36 @@
 ScreenRect ScaleAboutPoint(const ScreenRect& rect, const Vector2& point, const Vector2& scale) {
     return {point.x + (rect.x - point.x) * scale.x, point.y + (rect.y - point.y) * scale.y,
             rect.width * scale.x, rect.height * scale.y};
+}
+
+// Resizes the frame's rectangle about the point and hands the scale on to what is laid out in it.
+RectTransform::Frame ScaleFrame(const RectTransform::Frame& frame, const Vector2& point,
+                                const Vector2& scale) {
+    return {ScaleAboutPoint(frame.rect, point, scale), {frame.scale.x * scale.x, frame.scale.y * scale.y}};
+}
+
+Vector2 LocalScaleOf(const Transform& transform) {
+    const Vector3& scale = transform.localScale();
+    return {scale.x, scale.y};
+}
+
+// What lies around a group, an object without a RectTransform: the nearest RectTransform above it,
+// or nullptr, and the scales of the groups passed on the way there.
+struct Enclosure {
+    const RectTransform* rect = nullptr;
+    Vector2 scale{1.0f, 1.0f};
+};
+
+// Groups scaled by 0.5 and 0.8 inside a panel give the panel and 0.4.
+Enclosure EnclosureOf(const Transform* group) {
+    Enclosure found;
+    while (group != nullptr && found.rect == nullptr) {
+        const Vector2 own = LocalScaleOf(*group);
+        found.scale = {found.scale.x * own.x, found.scale.y * own.y};
+        group = group->parent();
+        found.rect = group != nullptr ? group->gameObject().GetComponent<RectTransform>() : nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,19 +91,28 @@
     const Vector2 pivotPoint{
         cornerMin.x + (cornerMax.x - cornerMin.x) * pivot.x + anchoredPosition.x * parent.scale.x,
         cornerMin.y + (cornerMax.y - cornerMin.y) * pivot.y + anchoredPosition.y * parent.scale.y};
-    const ScreenRect unscaled{pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x,
-                              size.y};
+    const Frame unscaled{{pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y},
+                         parent.scale};
     // The element's own scale comes in after placement, so it resizes about the pivot without
     // moving it, and is multiplied into the scale the children receive.
-    const Vector2 own = localScale2D();
-    return {ScaleAboutPoint(unscaled, pivotPoint, own), {parent.scale.x * own.x, parent.scale.y * own.y}};
+    return ScaleFrame(unscaled, pivotPoint, localScale2D());
 }
 
-// Elements outside any canvas are laid out on the whole screen at one pixel
+// Elements with no RectTransform above them are laid out on the whole screen at one pixel
 // per unit.
 RectTransform::Frame RectTransform::ParentFrame() const {
     if (const RectTransform* parent = ParentRect()) {
         return parent->screenFrame();
+    }
+    // A parent without a RectTransform is a group. It acts like an element stretched over its own
+    // parent with the pivot in the middle; its position and rotation have no effect.
+    const Enclosure around = EnclosureOf(transform().parent());
+    if (around.rect != nullptr) {
+        const Frame outer = around.rect->screenFrame();
+        // Scaling about the middle keeps the middle, so nested groups can be applied in one step.
+        const Vector2 middle{outer.rect.x + outer.rect.width * 0.5f,
+                             outer.rect.y + outer.rect.height * 0.5f};
+        return ScaleFrame(outer, middle, around.scale);
     }
     return {{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
             {1.0f, 1.0f}};
@@ -79,7 +121,8 @@
 const RectTransform* RectTransform::ParentRect() const {
     const Transform* parent = transform().parent();
     // An empty result is looked up again on each call, so a RectTransform added to the same parent
-    // later is still found.
+    // later is still found. Only the direct parent's is kept: a group above can move to another
+    // panel while m_parentSeen stays the same.
     if (parent != m_parentSeen || !m_parentRect) {
         m_parentSeen = parent;
         m_parentRect = parent != nullptr ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -88,8 +131,7 @@
 }
 
 Vector2 RectTransform::localScale2D() const {
-    const Vector3& scale = transform().localScale();
-    return {scale.x, scale.y};
+    return LocalScaleOf(transform());
 }
 
 }  // namespace engine
